Starting and ending threads in TThreadComponent costs more than it should when many short threads are used, as when growing tree nodes. Every thread that ends wakes whoever is blocked in WaitFor, although the wait is over only when the last one has ended. Collecting ended threads allocates memory and shifts the remaining entries while the component's mutex is held, so starting and ending threads hold each other up. Lowering a thread's priority also takes an avoidable system call. Please cut this overhead. Counts, handler calls, raised errors and the joining of ended threads must stay as they are.

The component creates one pthread per Execute call, so its own bookkeeping is paid once per work item. The tree code calls Execute for child nodes and then waits with WaitFor, which means many short threads on one component and usually one blocked waiter. I cannot make pthread_create cheaper from here, but I can remove the work around it that serves no purpose.

The clearest waste is in Ended. It takes the mutex, lists the thread in ended_, decrements running_, and then calls allEnded_.notify_all() whatever the new count is. The wait in WaitFor has the predicate running_ == 0, so a wake-up at any other count makes the waiter take the mutex, find the predicate false and sleep again. That costs a futex wake and up to two context switches, and the mutex it takes is the one that the other ending threads need.

Take four running threads and a caller blocked in WaitFor. Under the present lines Ended notifies at counts 3, 2, 1 and 0, so the waiter can be woken four times, and three of those are useless. If Ended returns early when last is false, there is one notification, at count 0, and the waiter wakes for a reason. OnFinishAll still runs only on the last thread and still after the notification, because those two steps keep their order.

No wake-up can be lost this way. running_ changes only under mutex_, and the waiter checks its predicate under the same mutex. The predicate can turn true only when a decrement reaches zero, and whoever performs that decrement sends the notification. Execute has a second decrement, for the case where pthread_create fails. It has to follow the same rule: it notifies when its decrement reaches zero and stays silent otherwise. This failure path is not hot, but one rule for both places is easier to keep correct. I also want a comment at the wait itself, because anyone who later waits for a different count would otherwise hang.

The second cost is in JoinEnded. It builds a std::vector named joinable with push_back while holding mutex_, and removes each entry from ended_ with erase at the current iterator. Every push_back that outgrows the capacity allocates under the lock, and every erase near the front moves all later entries down by one. With four ended threads listed and a vector that doubles its capacity, that is three allocations and 3 + 2 + 1 = 6 moved entries, all inside the critical section. With twenty listed threads, the moves add up to 190.

The simplest alternative is to swap ended_ with the local vector. That removes the shifting, but it hands the capacity of ended_ away each time, so the next thread to end has to allocate inside Ended, again under the mutex. The allocation would only move from one side to the other. I prefer a fixed array of 16 handles on the stack: entries are copied from the tail of ended_ into it and the tail is erased. Erasing at the end moves nothing, and ended_ keeps its capacity for later threads.

The calling thread needs care. A finish-all handler runs on a thread that is already in ended_, and if that handler starts or waits, the thread must not join itself. The present loop skips that entry and leaves it listed. I keep this by partitioning ended_ so that the caller's own handle, if present, comes first, and by taking entries only from behind it. With the caller's own handle and two others listed, two handles are taken and joined, and the caller's own remains for someone else to join later.

More than 16 listed threads need more than one round, so the function repeats while a round has filled the array. For twenty ended threads, the first round takes 16 and the second takes 4, which ends the loop. For exactly 16, a second round takes the lock once more and finds nothing. For the four-thread example there is one lock, no allocation and no shifted entry. The joins stay outside the lock, as they are today, so a thread that is still in its finish-all handler can use the component while somebody waits to join it.

The order of the joins changes between batches, since the tail goes first. Nothing depends on that order: pthread_join discards the result here, and the function returns only after everything it has taken is joined. Between rounds another caller may pick up part of the list, but each handle is removed under the mutex, so no handle can be joined twice.

The third cost is small but paid by every thread that runs below normal. Run calls gettid only to pass the id to setpriority. On Linux an id of 0 with PRIO_PROCESS means the calling thread, so passing 0 has the same effect with one system call fewer. gettid is what needs unistd.h, and I expect no other use of that header, so its include can go. The array and the algorithms need their own includes.

I leave pthread_setname_np and the substr in Run alone. A name cut to 15 bytes normally fits the string's internal buffer, so there is no allocation to save. I also do not consider keeping idle threads for reuse: callers rely on each thread ending by itself and on Count falling back to zero, and a pool would be a different component.

The existing tests start four threads, expect Count to be 4, and expect 0 after WaitFor, and that must hold unchanged. A useful addition would start about forty short threads, wait, and check that every parameter was handled and that Count is 0, because that can take JoinEnded through more than one batch. A second one should start a thread from OnFinishAll, so that the caller's own handle is in ended_ when JoinEnded runs. The number of wake-ups is not observable through the public interface, so I would not try to pin it in a test.

@@ -1,9 +1,11 @@
 #include "base/ThreadComponent.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -37,11 +39,12 @@
     ::pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete start;
+        bool last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
+            last = --running_ == 0;
         }
-        allEnded_.notify_all();
+        if (last) allEnded_.notify_all();
         throw EThreadError("Thread " + name_ + " not started: " + std::strerror(rc));
     }
 }
@@ -54,6 +57,8 @@
 void TThreadComponent::WaitFor() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Signalled only when the count reaches zero; a wait for any other
+        // count would need a signal of its own.
         allEnded_.wait(lock, [this] { return running_ == 0; });
     }
     JoinEnded();
@@ -73,7 +78,8 @@
     ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
     // Best effort: an unprivileged process may always lower its priority,
     // and a thread that keeps the normal one still works.
-    if (options_.belowNormal) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), normalNice_ + 1);
+    // The id 0 stands for the calling thread, which saves asking for its id.
+    if (options_.belowNormal) ::setpriority(PRIO_PROCESS, 0, normalNice_ + 1);
     try {
         if (OnExecute) OnExecute(param);
     } catch (const std::exception& error) {
@@ -96,8 +102,11 @@
         ended_.push_back(::pthread_self());
         last = --running_ == 0;
     }
+    // Waiters wait for the count to reach zero, so only the thread that takes
+    // it there wakes them; any other would wake them for nothing.
+    if (!last) return;
     allEnded_.notify_all();
-    if (!last || !OnFinishAll) return;
+    if (!OnFinishAll) return;
     try {
         OnFinishAll();
     } catch (...) {
@@ -105,22 +114,28 @@
 }
 
 void TThreadComponent::JoinEnded() {
-    std::vector<pthread_t> joinable;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The finish-all handler runs on a thread already listed as ended; if
-        // it starts or waits, that thread cannot join itself and stays listed.
-        const pthread_t self = ::pthread_self();
-        for (auto it = ended_.begin(); it != ended_.end();) {
-            if (::pthread_equal(*it, self)) {
-                ++it;
-            } else {
-                joinable.push_back(*it);
-                it = ended_.erase(it);
-            }
+    const pthread_t self = ::pthread_self();
+    const auto isSelf = [self](pthread_t thread) { return ::pthread_equal(thread, self) != 0; };
+    // Ended threads are taken from the tail of the list in batches on the
+    // stack: nothing is allocated or shifted under the lock, and the list
+    // keeps its capacity for the threads still to end.
+    std::array<pthread_t, 16> batch;
+    std::size_t taken = 0;
+    do {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The finish-all handler runs on a thread already listed as ended;
+            // if it starts or waits, that thread cannot join itself. It moves
+            // to the front and stays listed.
+            const auto joinable = std::partition(ended_.begin(), ended_.end(), isSelf);
+            taken = std::min(static_cast<std::size_t>(ended_.end() - joinable), batch.size());
+            const auto first = ended_.end() - static_cast<std::ptrdiff_t>(taken);
+            std::copy(first, ended_.end(), batch.begin());
+            ended_.erase(first, ended_.end());
         }
-    }
-    for (pthread_t thread : joinable) ::pthread_join(thread, nullptr);
+        for (std::size_t i = 0; i < taken; ++i) ::pthread_join(batch[i], nullptr);
+        // A full batch may have left more behind.
+    } while (taken == batch.size());
 }
 
 }  // namespace zelvan
